The effect-chain fuzz target combines a chain only with itself, so a combination that puts the second chain's effects first goes unnoticed. Combining with a different effect on either side should be checked for order too, and a failed combination should show the chains involved.

At present the target calls combineDSPString once, with text and written. The check just above has already established that written reads to the same chain as text, so both operands hold the same effects. The expected value, chain + chain, is therefore the same whichever operand comes first. The header promises the second chain's effects after the first's, renumbered, and this check cannot tell that order from the reverse.

Take the input -dspeffect1="A=1". If combineDSPString swapped its operands, the result would still read as A, A and the present check would pass. An input that reads as no effects is weaker still, because an empty result is accepted. When the same input is combined with a fixed text holding the effect Fuzz Marker=1, the expected chains are A, Fuzz Marker and Fuzz Marker, A. A swapped result then differs in both cases. With an empty chain, the marker alone has to survive on either side.

I could cut the fuzz input into two halves and combine those, but that changes what existing corpus inputs mean, and many halves would probably read as empty. A constant second chain keeps text as it is and gives a distinct effect on every input, except where the input itself consists of that same effect. The marker does not have to name a catalogue effect, because only the strict reader asks for that. When the marker comes first, I pass written as the second operand, which is the form that position already receives.

The three combinations share one rule, so a small helper next to Describe can compute the expected chain by reading each operand and joining the results. For the self-combination this still equals chain + chain, and its message stays. The helper also passes the combined text and both chains as detail, which the present check leaves out, so a crash explains itself. The cost is some extra parsing per input, which is acceptable for strings this short.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// Two chain texts combined must read as the first's effects followed by the second's.
+void CheckCombined(const QString& first, const QString& second, const char* what)
+{
+    const QKDSPChain expected = QKConversionSpec::splitDSPString(first) + QKConversionSpec::splitDSPString(second);
+    const QString combined = QKConversionSpec::combineDSPString(first, second);
+    const QKDSPChain read = QKConversionSpec::splitDSPString(combined);
+    fuzz::Check(read == expected, what,
+                XStrFromQString(combined).ToUTF8String() + "\n---\n" + Describe(expected) + "---\n" + Describe(read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,9 +48,12 @@
     fuzz::Check(again == chain, "the written chain reads as another chain",
                 XStrFromQString(written).ToUTF8String() + "\n---\n" + Describe(chain) + "---\n" + Describe(again));
 
-    const QString doubled = QKConversionSpec::combineDSPString(text, written);
-    fuzz::Check(QKConversionSpec::splitDSPString(doubled) == chain + chain,
-                "a chain combined with itself is not twice the chain");
+    // A chain combined with itself reads the same in either order; a different effect on each
+    // side shows which chain came first.
+    const QString marker = QStringLiteral("-dspeffect1=\"Fuzz Marker=1\"");
+    CheckCombined(text, written, "a chain combined with itself is not twice the chain");
+    CheckCombined(text, marker, "an effect combined after the chain does not follow it");
+    CheckCombined(marker, written, "an effect combined before the chain does not precede it");
     fuzz::Check(QKDSPList::stringToDSPs(text) == chain, "the list reader reads another chain");
 
     // The strict reader of saved files: what it takes is what the loose reader reads, and the
